The workspace and folder tools answer an edit with "ok": true even when the model kept something else. A blank name or an unusable colour is replaced or ignored without a word, "create" echoes the name and proxy it was sent, and a folder "update" that carries "isolated" or "parentId" looks successful. Agents then act on values the browser does not hold.

Replies to workspace create, activate and update, and to folder create, update, collapse and select, should report under "adjusted" what was requested, what is stored and a short hint. When the values are stored as sent, replies should stay as they are.

An agent that edits a workspace or folder knows only what the reply says. Today the update branches of both tools call the controller and then answer with "ok": true and the id they were given. Nothing between those two steps looks at the model, so the reply says that the call was made and not that the values were taken.

That gap matters because the model is tolerant by contract. Workspace::UpdateSpace ignores unusable names and colours and returns false only for an unknown space. AddSpace is never refused: it turns a blank name into "New workspace" and an invalid colour into the next palette colour. SetFolderColor refuses an invalid colour, and NormalizeProxyRule turns "inherit", or a text longer than 64 bytes, into an empty rule. All of this is sensible for a model, but the tool hides it from the client.

The create replies are worse than silent. They are built from the local variables name and proxy, that is, from the arguments. Take a workspace create with the name "   " and the colour "red". The present reply holds "name": "   " and does not mention the colour, while by its contract the model holds "New workspace" and a palette colour. The client is told a name that the browser does not use.

With the new lines the same call answers "name": "New workspace", read from the Space record that FindSpace returns for the new id. It also carries an "adjusted" object with two members, name and color. Each gives the requested value, the stored value and a hint; the colour's hint says that create and update take "#" followed by six hex digits.

A second example is a folder update on a group f1 whose colour is "#6E7BF2", with "color": "" and "isolated": true. Today UpdateFolder gets the empty colour, nothing in the branch reads "isolated", and the reply is just "ok": true with "folderId": "f1". Under the new lines that reply also has "adjusted", where color shows "" against "#6E7BF2" and isolated shows true against false. The second entry matters most, because an agent may otherwise believe that it has turned a group into an account.

I considered using the results of the edits. The model's own methods do return a bool, but the tools go through the controller, and I would have to check whether its methods pass that result on. Even if they do, a bool is too coarse: UpdateSpace returns true when it ignores one field and takes the others, and normalisation counts as success. Reading the record back after the edit answers the question the client really has, and it needs nothing from any other file.

I also considered checking the arguments before the edit and refusing the call. That would copy the model's rules into the tool as decisions, and calls that succeed in part today would start to fail. Keeping "ok": true and adding a report is compatible. The hints do repeat a few of the rules as text, but they decide nothing, so a hint that goes stale can mislead a reader but cannot change an edit.

The comparison is plain JSON equality between the argument as it was sent and the value held. This catches wrong types as well: "isolated": "yes" on a folder create is read as the fallback false, and the reply then shows "yes" against false. It also means that harmless normalisation is reported, such as trimmed spaces around a proxy rule. I accept that, because the stored value does differ from the one sent, and a client that compares strings later needs to know it.

Two kinds of argument produce no entry. An absent one asks for nothing. A null one is treated in the same way, because the tolerant getters already read a null member as if it were missing. Without that exception, a client that fills unused members with null would get an entry for every one of them.

For folders I compare the whole record: name, color, proxy, isolated, collapsed, parentId and spaceId. Create, update and collapse can share that list because each hint names the action that takes the argument. A collapse that also carries a new name therefore says that the name was not applied and that create and update take it. Workspaces compare name, color, icon and proxy, and activate uses the same list as update.

Select needs its own comparison, since it changes the selection and not a folder. It already reads the selection back, so an id that finds no folder in the active workspace answers an empty "selectedFolderId" next to "ok": true. I keep that key and report the requested id against the selection, which makes the failure explicit. Asking for "" while nothing is selected compares equal and stays quiet.

The "adjusted" key appears only when it has an entry. A reply whose values were all taken as sent therefore keeps exactly the members it has now, and its absence has a clear meaning. The key also stays clear of "saved" and "warning", which AnswerWhenWorkspaceSaved adds when the file cannot be written, so one reply can report both conditions. That function keeps its signature and behaviour, which the bookmark and proxy tools depend on.

Lookups deserve some care. The record is fetched after the controller call, because the model's pointers are only valid until the next edit of their list. In the create branches, FindSpace and FindFolder return null for an empty id, so a single null check covers the refused create and keeps the present error texts. In the shared helpers a missing record simply adds nothing to the reply.

Tests should pin down both sides. A valid update must answer without "adjusted", and a valid create must still return the name and proxy it was given. A blank workspace name on create, a bad colour on update, "isolated" on a folder update and an unknown id on select should each produce one entry with the requested and stored values. A mixed update with a good name and a bad colour should store the name and report only the colour. I would also check that a null argument is not reported.

@@ -1,7 +1,11 @@
 // The state, workspace and folder tools: one picture of the browser, and the
 // workspace and folder edits, answered once workspace.json holds them. UI
 // thread. The state carries the MCP status without its token and the proxy
-// state without credentials.
+// state without credentials. The answer to an edit is read back from the
+// model: where that holds another value than the call asked for, the answer
+// says so under "adjusted".
+#include <vector>
+
 #include "browser/browser_controller.h"
 #include "browser/mcp_tools_internal.h"
 #include "browser/task_util.h"
@@ -88,6 +92,70 @@
   return entry;
 }
 
+// One property of a workspace or folder as the model holds it after an edit, with the argument
+// that asks for it.
+struct HeldValue {
+  const char* key;   // the argument's name in the tool call
+  json held;         // the model's value, in the JSON type the argument should have
+  const char* hint;  // which actions take the argument, and what they take
+};
+
+// The hints that workspaces and folders share. They only explain an adjusted value to the client;
+// what is taken is decided by the model alone.
+constexpr char kNameHint[] = "create and update take text that is not blank";
+constexpr char kColorHint[] = "create and update take \"#\" followed by six hex digits";
+constexpr char kProxyHint[] =
+    "create and update take a proxy rule of at most 64 bytes; \"inherit\" is stored as \"\"";
+
+// Adds "adjusted" to an edit's reply: for each argument whose value the model does not hold as it
+// was sent, what was requested, what is stored and the hint. The key is left out when there is no
+// such argument, so a reply without it means that the compared values stand as the call gave them.
+//
+// The argument is compared as it was sent, before any tolerant reading: "isolated": "yes" is read
+// as false, and shows up here as "yes" against false. A null argument counts as absent, as it
+// does for the getters.
+void NoteAdjusted(const json& args, const std::vector<HeldValue>& values, json& result) {
+  json adjusted = json::object();
+  for (const HeldValue& value : values) {
+    const auto given = args.find(value.key);
+    if (given == args.end() || given->is_null() || *given == value.held) continue;
+    adjusted[value.key] = json{{"requested", *given}, {"stored", value.held}, {"hint", value.hint}};
+  }
+  if (!adjusted.empty()) result["adjusted"] = std::move(adjusted);
+}
+
+// NoteAdjusted for the workspace `spaceId`, looked up here because an edit may have moved the
+// records. Nothing is noted for a workspace that is gone.
+void NoteAdjustedSpace(const Workspace& model, const json& args, const std::string& spaceId, json& result) {
+  const Space* space = model.FindSpace(spaceId);
+  if (!space) return;
+  const std::vector<HeldValue> values{
+      {"name", space->name, kNameHint},
+      {"color", space->color, kColorHint},
+      {"icon", space->icon, "create and update take text of at most 16 bytes"},
+      {"proxy", space->proxy, kProxyHint},
+  };
+  NoteAdjusted(args, values, result);
+}
+
+// The same for a folder. All its properties are compared whatever the action was, so an argument
+// that the action does not take, such as "isolated" with "update", is reported and not dropped
+// in silence.
+void NoteAdjustedFolder(const Workspace& model, const json& args, const std::string& folderId, json& result) {
+  const Folder* folder = model.FindFolder(folderId);
+  if (!folder) return;
+  const std::vector<HeldValue> values{
+      {"name", folder->name, kNameHint},
+      {"color", folder->color, kColorHint},
+      {"proxy", folder->proxy, kProxyHint},
+      {"isolated", folder->isolated, "create takes true or false; it is fixed afterwards"},
+      {"collapsed", folder->collapsed, "collapse takes true or false"},
+      {"parentId", folder->parent_id, "create takes the id of a folder in the same workspace"},
+      {"spaceId", folder->space_id, "create takes the id of a workspace"},
+  };
+  NoteAdjusted(args, values, result);
+}
+
 json SpaceEntries(const McpToolContext& context) {
   json spaces = json::array();
   for (const Space& space : context.controller.model.spaces) spaces.push_back(SpaceEntry(context, space));
@@ -142,6 +210,10 @@
 
 // "create" and "list" are handled before the workspace lookup because they need no existing
 // target. The actions after it can rely on `spaceId` naming a workspace in the model.
+//
+// "create", "activate" and "update" compare the call's name, colour, icon and proxy with the
+// workspace as it stands afterwards, and report differences as "adjusted". Such a reply keeps
+// "ok" true: the action ran, and the values it could use are in place.
 void RunSpaceManage(McpToolContext& context, const json& args, ToolDone& done) {
   BrowserController& controller = context.controller;
   Workspace& model = controller.model;
@@ -151,8 +223,14 @@
     const std::string proxy = JsonGetString(args, "proxy", "");
     const std::string id = controller.CreateSpace(name, JsonGetString(args, "color", "#4B7BEC"),
                                           JsonGetString(args, "icon", "i:briefcase"), proxy);
-    if (id.empty()) return done(MakeToolError("Could not create workspace (invalid arguments)"));
-    return AnswerWhenWorkspaceSaved(json{{"ok", true}, {"spaceId", id}, {"name", name}, {"proxy", proxy}}, done);
+    // An empty id finds no workspace, so this covers a refused creation too.
+    const Space* created = model.FindSpace(id);
+    if (!created) return done(MakeToolError("Could not create workspace (invalid arguments)"));
+    // Name and proxy come from the new workspace, not from the call: the model replaces a blank
+    // name and normalises the proxy rule.
+    json result{{"ok", true}, {"spaceId", created->id}, {"name", created->name}, {"proxy", created->proxy}};
+    NoteAdjustedSpace(model, args, id, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "list") {
     return done(MakeToolResult(
@@ -163,7 +241,10 @@
   if (!model.FindSpace(spaceId)) return done(MakeToolError("Workspace not found: " + spaceId));
   if (action == "activate") {
     controller.ActivateSpace(spaceId);
-    return AnswerWhenWorkspaceSaved(json{{"ok", true}, {"activeSpaceId", model.active_space_id}}, done);
+    json result{{"ok", true}, {"activeSpaceId", model.active_space_id}};
+    // Activating changes no property, so a new name sent along is reported as not stored.
+    NoteAdjustedSpace(model, args, spaceId, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "update") {
     // Only keys present in the call are set, so {"name": "Work"} leaves colour, icon and proxy out
@@ -174,7 +255,11 @@
     if (args.contains("icon")) update.icon = JsonGetString(args, "icon", "");
     if (args.contains("proxy")) update.proxy = JsonGetString(args, "proxy", "");
     controller.UpdateSpace(spaceId, update);
-    return AnswerWhenWorkspaceSaved(json{{"ok", true}, {"spaceId", spaceId}}, done);
+    // The model ignores a name or colour it cannot use and still takes the other fields, so the
+    // reply has to look at each of them.
+    json result{{"ok", true}, {"spaceId", spaceId}};
+    NoteAdjustedSpace(model, args, spaceId, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "delete") {
     // Keeps at least one workspace in the model: with two, one may go; with one, the call ends
@@ -192,6 +277,9 @@
 // "create", "list" and "select" run before the folder lookup; "update", "collapse" and "delete"
 // need a folder that exists. An unknown action is therefore reported as such only when its folder
 // is found.
+//
+// "create", "update" and "collapse" report as "adjusted" what the folder holds otherwise than the
+// call asked; "select" does so for the selection itself. "ok" stays true in these replies.
 void RunFolderManage(McpToolContext& context, const json& args, ToolDone& done) {
   BrowserController& controller = context.controller;
   Workspace& model = controller.model;
@@ -204,14 +292,17 @@
     const std::string id = controller.CreateFolder(spaceId, name, {}, isolated, JsonGetString(args, "color", "#4B7BEC"),
                                            JsonGetString(args, "openUrl", ""), JsonGetString(args, "parentId", ""),
                                            proxy);
-    if (id.empty()) return done(MakeToolError("Could not create folder/account"));
-    return AnswerWhenWorkspaceSaved(json{{"ok", true},
-                                         {"folderId", id},
-                                         {"spaceId", spaceId},
-                                         {"name", name},
-                                         {"isolated", isolated},
-                                         {"proxy", proxy}},
-                                    done);
+    // As for a new workspace: an empty id finds nothing, and the reply tells what the model holds.
+    const Folder* created = model.FindFolder(id);
+    if (!created) return done(MakeToolError("Could not create folder/account"));
+    json result{{"ok", true},
+                {"folderId", created->id},
+                {"spaceId", created->space_id},
+                {"name", created->name},
+                {"isolated", created->isolated},
+                {"proxy", created->proxy}};
+    NoteAdjustedFolder(model, args, id, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "list") {
     // Read again with an empty default, since `spaceId` above falls back to the active workspace.
@@ -230,8 +321,12 @@
   if (action == "select") {
     controller.SelectFolder(folderId);
     // The selection is read back, not echoed from the call, so an id that finds no folder in the
-    // active workspace answers "".
-    return done(MakeToolResult(json{{"ok", true}, {"selectedFolderId", SelectedFolderId(controller)}}, false));
+    // active workspace answers "", and "adjusted" then names the id that was asked for.
+    const std::string selected = SelectedFolderId(controller);
+    json result{{"ok", true}, {"selectedFolderId", selected}};
+    NoteAdjusted(args, {HeldValue{"folderId", selected, "select takes the id of a folder in the active workspace"}},
+                 result);
+    return done(MakeToolResult(result, false));
   }
   if (!model.FindFolder(folderId)) return done(MakeToolError("Folder/Account not found: " + folderId));
   if (action == "update") {
@@ -240,14 +335,20 @@
     if (args.contains("name")) controller.RenameFolder(folderId, JsonGetString(args, "name", ""));
     if (args.contains("color")) controller.UpdateFolder(folderId, JsonGetString(args, "color", ""));
     if (args.contains("proxy")) controller.SetFolderProxy(folderId, JsonGetString(args, "proxy", ""));
-    return AnswerWhenWorkspaceSaved(json{{"ok", true}, {"folderId", folderId}}, done);
+    // Read once all the calls are through. An empty colour, for one, is refused by the model: a
+    // folder's colour can be set but not cleared.
+    json result{{"ok", true}, {"folderId", folderId}};
+    NoteAdjustedFolder(model, args, folderId, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "collapse") {
     // Despite its name the action works both ways: "collapsed": false expands the folder, and
     // leaving the key out collapses it.
     const bool collapsed = JsonGetBool(args, "collapsed", true);
     controller.SetFolderCollapsed(folderId, collapsed);
-    return AnswerWhenWorkspaceSaved(json{{"ok", true}, {"folderId", folderId}, {"collapsed", collapsed}}, done);
+    json result{{"ok", true}, {"folderId", folderId}, {"collapsed", collapsed}};
+    NoteAdjustedFolder(model, args, folderId, result);
+    return AnswerWhenWorkspaceSaved(std::move(result), done);
   }
   if (action == "delete") {
     controller.DeleteFolder(folderId, JsonGetBool(args, "closeTabs", true));
